The usage text depends on the option table in ways that only comments guard. The closing prose names flags by hand, so renaming or hiding an option leaves --help advertising something the list above it doesn't show. The indentation before each description also has to match the table's continuation lines, and a listed row without a name or description prints a half-empty entry. We want the build to fail with a clear message when any of these go wrong, so that a mistake can't reach users. The text that --help prints today must stay exactly as it is.

The help text has two sources. The option rows come from option_table, so a new row appears without any change here, but the explanation constant is plain prose that mentions flags by name. The comment above it says that the prose must be kept in step by hand. Nothing enforces that, and the same goes for the literal of a newline and twelve spaces in help_text, which has to equal RUNNER_HELP_BREAK in the table. Both rules depend on someone reading a comment in a file that they may have no reason to open, because the change that breaks them is made in the table's header.

Take the line of prose that says a case runs only with --ignored or --include-ignored. If the row for ignored were renamed to only-ignored, the present code would still compile. The list would show --only-ignored while the prose told the user to pass --ignored. Under the new lines, flags_are_listed reads the name "ignored" from the prose, find_long returns nullopt for it, and the static_assert stops the build. With the table as it is, the same call finds the row, sees that it isn't hidden, and moves on to the next flag.

The layout has a similar failure. Suppose a continuation line in a row's help began with a newline and eight spaces. Today the description starts after twelve spaces and that continuation after eight, so the entry prints ragged and nobody is told. In the new code continuation_lines_align looks at each newline in a help text and requires the text from there to start with help_break, so eight spaces fail. A prefix test alone would accept sixteen spaces, or a help_break that had been shortened on this side only. I therefore also require that a character follows the break and that it isn't a space.

I considered building the prose out of the table's long names, which would make a renamed flag correct itself. That would chop a readable block of text into fragments, and its hand-wrapped lines would no longer be wrapped properly once a name changed length. A rename also often deserves a second look at the sentence around it, and a build failure prompts exactly that. For the indentation, using the header's macro directly would be the simplest answer, but the header undefines it after the table. A named constant here, compared with what the rows really contain, gives the same safety without touching the header.

Compile time is the right moment because all the inputs are already constant. The table is constexpr, find_long and option_spec are constexpr, and so is explanation. The header already uses static_assert to check that its rows follow their ids, so this is the same habit applied to the text made from those rows. A runtime check inside help_text would be worse, since it would only fire when somebody asks for help, and the function has no sensible way to report it.

Finding where a flag name ends needs some care, because the prose puts punctuation straight after names. I take the run of lower-case letters, digits and hyphens that follows the two dashes, so "--include-ignored;" gives include-ignored, and an equals sign before a value ends a name in the same way. A name at the very end of the prose works too: find_first_not_of returns npos there, and substr limits the length to what remains. Two bare dashes give an empty name, which find_long never matches, so prose that uses them as a dash is rejected. I accept that restriction, as it keeps the rule simple.

The hidden test matters as much as the lookup. A hidden row is accepted on the command line but skipped by the list, so prose that names it would send readers to an option they can't look up. Hidden rows are also the reason why listed_rows_are_complete skips them: they may have no description, since nothing prints one. For a listed row I ask for a description and for at least one of the two names, which lets -Z pass with its short name alone.

There are two gaps in what the table can prove. What the prose says about a flag beyond its name isn't compared with anything, and the environment variables in the prose have no rows, so both still have to be kept in step by hand, and the comment above explanation should say so plainly instead of suggesting that everything is now checked. The comment beside the break in help_text also has to change, because its instruction to change both together becomes something that the compiler enforces.

The output doesn't change, since help_break holds the same characters as the literal it replaces. That is what a test should pin down: the string from help_text for a fixed program name, including an option whose description spans several lines. The checks themselves have no runtime behaviour to test. The way to try them is to misspell a flag in the prose or shorten help_break locally, and to confirm that the build stops with the matching message.

@@ -1,4 +1,6 @@
 // The usage text that --help prints.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,8 +13,9 @@
 
 // Builds the usage text as one string: a usage line with the program's name, two or more lines for
 // each option row that isn't hidden, then this fixed prose. Option names, placeholders and
-// descriptions come from option_table, so a new row shows up without a change here. The prose
-// repeats facts about flags and environment variables by hand and must be kept in step with them.
+// descriptions come from option_table, so a new row shows up without a change here. The flags that
+// the prose names are checked against the table below; what it says about them, and the environment
+// variables, must still be kept in step by hand.
 constexpr std::string_view explanation =
     "The FILTER string is tested against the name of all tests, and only those\n"
     "tests whose names contain the filter are run. When several FILTER strings\n"
@@ -37,6 +40,52 @@
     "                        expected message);\n"
     "    ignored           - the case runs only with --ignored or --include-ignored;\n"
     "                        its ignore_message tells why.\n";
+
+// Stands between an option's names and its description. The table's continuation lines start with
+// the same characters (RUNNER_HELP_BREAK, which the header undefines after use).
+constexpr std::string_view help_break = "\n            ";
+
+// True when every --flag in `prose` is the long name of a row that the help lists.
+constexpr bool flags_are_listed(std::string_view prose) {
+  constexpr std::string_view name_chars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  std::size_t at = prose.find("--");
+  while (at != std::string_view::npos) {
+    at += 2;
+    const std::size_t end = prose.find_first_not_of(name_chars, at);
+    const std::optional<OptionId> id = find_long(prose.substr(at, end - at));
+    if (!id || option_spec(*id).hidden) return false;
+    at = prose.find("--", at);
+  }
+  return true;
+}
+
+// True when every line break in the table's help texts is help_break, with no further indentation.
+constexpr bool continuation_lines_align() {
+  for (const OptionSpec& spec : option_table) {
+    std::size_t at = spec.help.find('\n');
+    while (at != std::string_view::npos) {
+      const std::string_view rest = spec.help.substr(at);
+      if (!rest.starts_with(help_break)) return false;
+      if (rest.size() == help_break.size() || rest[help_break.size()] == ' ') return false;
+      at = spec.help.find('\n', at + 1);
+    }
+  }
+  return true;
+}
+
+// True when every row that isn't hidden has a name and a description to print.
+constexpr bool listed_rows_are_complete() {
+  for (const OptionSpec& spec : option_table) {
+    if (spec.hidden) continue;
+    if (spec.long_name.empty() && spec.short_name == 0) return false;
+    if (spec.help.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(flags_are_listed(explanation), "the help's prose names a flag that it doesn't list");
+static_assert(continuation_lines_align(), "help_break and RUNNER_HELP_BREAK must be the same");
+static_assert(listed_rows_are_complete(), "a listed option needs a name and a help text");
 
 }  // namespace
 
@@ -67,9 +116,8 @@
       text += ' ';
       text += spec.placeholder;
     }
-    // The same newline and twelve spaces as RUNNER_HELP_BREAK in the table; change both together
-    // or continuation lines lose their alignment.
-    text += "\n            ";
+    // Continuation lines inside spec.help start with the same break, so they line up with this one.
+    text += help_break;
     text += spec.help;
     text += '\n';
   }
